When the client on a socket slot stops reading, `Local_fileio::Write` blocks in the host send until that client drains its buffer. The idle callback does not run during that time, so a GDB connection served through it goes dead, although a waiting `Read` keeps it alive.

With an idle callback set, a stalled socket write should keep running the callback until all bytes are out. That includes host sockets in non-blocking mode, which fail with EAGAIN today. If the callback returns anything but 1 during the stall, the write should fail as `Read` does: error 28 and the once-per-binding closed note. Without a callback, writes should behave as now.

`Write` hands the whole remaining buffer to `local_fd_send_all` with flags 0. On a blocking socket whose send buffer is full, the `send` inside that function sleeps in the kernel until the peer reads. `Write` calls `idle_` in one place only, after its loop, when the bytes are already out. For as long as the client does not read, nothing else in the process gets a turn on this thread.

`Read` has already solved the same problem for the other direction. It waits with `local_fd_wait` in steps of 1 ms and runs the callback after each step that finds nothing. The callback exists to keep a GDB connection served while the target waits for console input. A target that waits for console output to drain needs the same service, and a paused telnet window is enough to cause that stall.

The remedy is to keep the wait out of the kernel's `send` and do it in `Write`. `MSG_DONTWAIT` does this for a single call without changing the descriptor's mode, and `local_fd_send_all` already takes a `flags` argument that it combines with `MSG_NOSIGNAL`. Setting `O_NONBLOCK` on the descriptor would be the alternative. That would also affect every other user of the same open socket, so I prefer the per-call flag.

I pass `MSG_DONTWAIT` only when `idle_` is set. Without a callback there is nothing to serve, and a blocking `send` waits more cheaply than a loop would. It also means that such a session gets exactly the calls it gets today, including the errno of a failed send being stored in `error`.

The partial count needs care. `local_fd_send_all` returns the number of bytes that went out before the failing call, and the errno of that call is still in place because nothing after `send` touches it. `Write` therefore has both facts: `n` bytes were accepted, and EAGAIN says why it stopped. It must add `n` to `done` before it waits, or the next round would send those bytes twice. Since `Write` now relies on errno surviving the return more heavily than before, I want a comment saying so at the `break` in `local_fd_send_all`.

Take a write of 100000 bytes to a blocking socket that has room for 60000. Today the first `send` either sleeps or comes back short and is followed by one that sleeps, and the callback runs zero times until the client reads. With the new loop, `n` is 60000 and errno is EAGAIN, so `done` becomes 60000. The callback then runs after a wait of at most 1 ms, and the next round offers the remaining 40000 bytes from `buffer + 60000`. Once the client has read enough, `done` reaches 100000, the closing callback runs as before and the result is 100000.

Now take the same write on a socket that the host has put in non-blocking mode, with a callback set. Today `n` is 60000, which is less than 100000, and errno is 11 on Linux, so `Write` stores 11 in `error` and returns -1 although 60000 bytes have gone out. The target cannot tell how much arrived. Under the new code this is the same stall as before, so the write goes on until it is complete. Callers will notice that difference, and it is an intended one.

For the wait itself I use `poll` with `POLLOUT` rather than `select`. `local_fd_wait` treats a descriptor from `FD_SETSIZE` up as ready, because an `fd_set` has no room for it. That is tolerable for a read that then blocks. In a send loop it would turn the wait into a spin, whereas `poll` accepts any descriptor value. `local_fd_wait` keeps its `select`, because its note and its handling of exceptions are part of what `Read` relies on.

The result of `poll` needs no inspection. If there is room, the next send makes progress. If the connection is lost, `poll` returns at once and the next send fails with its own errno, which `Write` stores as it does today. If the step times out or a signal interrupts it, the next send gives EAGAIN again and the loop takes another step. In all of these cases the send gives the authoritative answer, so a second interpretation of the poll flags would only add a way to be wrong.

I run the callback after every short send, even if `poll` reports room immediately. Otherwise a slow client that frees a little space within each millisecond could hold a long write for a long time without the callback ever running. The price is a few more callback calls during a large write to a healthy client, which should be harmless, because `Read` already calls the same function repeatedly.

The callback's return value needs a meaning during the stall. In `Read`, anything but 1 ends the wait and is handled like a closed stream: the note is printed once per binding and the error is `E_NOSPC`, which is 28. `Write` should do the same, so that a session that is shutting down can get out of a stalled write. In the 100000-byte example, a callback that returns 0 during the stall makes `Write` return -1 with `error` at 28. The 60000 accepted bytes are not reported, which matches how a failed send after partial progress behaves today. The callback after a complete write still has its result ignored, since the bytes are out by then.

With two users, the callback step and the closed-stream report each belong in a small helper beside `note`. `Read` then calls them instead of carrying its own copies. Its behaviour stays as it is: without a callback it still sleeps 1000 microseconds between steps, and `closed_reported` still suppresses later notes. Because the flag is shared, a binding whose write was abandoned does not print the note a second time when a read on it ends later. `Write` has to hold its slot by non-const reference for this.

The check for `n == 0` stays, but its comment has to become narrower. A full socket can legitimately accept nothing, and that case now goes back to the top of the loop before the check is reached. The check still protects against a call that accepts nothing without reporting an error. One assumption remains to be confirmed: the callback must not release the slot it is waiting on, because `Write`, like `Read`, keeps using its slot reference afterwards.

A test can use a socket pair with a small send buffer and a callback that drains the other end and returns 1. It should check that every byte arrives once and in order, and that the callback ran more than once. A second case lets the callback return 0 without draining, and expects -1, error 28 and a single note across two stalled writes. Setting the socket to non-blocking mode and repeating the first case covers the EAGAIN path. A closed peer should still give EPIPE, with and without a callback.

@@ -1,6 +1,8 @@
-// Reads and writes of the local semihosting back end: sockets are waited on in 1 ms steps
-// with the idle callback between them, a Ctrl-C byte on an interrupting slot becomes EINTR,
+// Reads and writes of the local semihosting back end. A read that finds no data on a socket
+// waits in 1 ms steps with the idle callback between them, and so does a write that finds no
+// room on one while a callback is set. A Ctrl-C byte on an interrupting slot becomes EINTR,
 // and an ended stream is reported once per binding.
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,34 @@
         else
             std::fprintf(stderr, format, value, text, rc);
     }
+}
+
+// Runs between two steps of a wait on a socket; false ends the wait. With a callback the wait
+// goes on only while it returns 1. Without one there is nothing to serve, and the sleep just
+// paces the loop.
+bool idle_step(Local_fileio::idle_fn_t idle, void* data) {
+    if (idle != nullptr) return idle(data) == 1;
+    ::usleep(1000);
+    return true;
+}
+
+// Waits up to timeout_ms for room in a socket's send buffer. This is poll and not select, because
+// a descriptor from FD_SETSIZE up could not be waited on with select and the caller would spin.
+// No result is given: the caller's next send tells room, a full buffer and a lost connection
+// apart.
+void wait_for_room(int fd, int timeout_ms) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    ::poll(&p, 1, timeout_ms);
+}
+
+// Gives the error for a stream that has ended, or whose wait the callback ended. Only the first
+// such call prints the note, until Release resets the slot and with it closed_reported.
+int report_closed(Local_fileio::slot_t& s, int fd) {
+    if (!s.closed_reported) note("Ni: stream used for remote FD %d was closed\n", fd);
+    s.closed_reported = true;
+    return E_NOSPC;
 }
 }  // namespace
 
@@ -62,6 +92,8 @@
         // MSG_NOSIGNAL makes a lost connection fail with EPIPE instead of raising SIGPIPE, which
         // would by default end the process.
         const ssize_t n = ::send(fd, data + sent, static_cast<std::size_t>(length - sent), flags | MSG_NOSIGNAL);
+        // errno must reach the caller as send left it: Write reads it to tell a full socket from
+        // a lost connection.
         if (n <= 0) break;
         sent += n;
     }
@@ -83,13 +115,9 @@
         // The wait has no time limit of its own: it ends on readiness, or when the callback
         // returns anything but 1, which is then handled like a closed stream.
         while (!local_fd_wait(s.fd, 1, &exception)) {
-            if (idle_ != nullptr) {
-                if (idle_(idle_data_) != 1) {
-                    closed = true;
-                    break;
-                }
-            } else {
-                ::usleep(1000);
+            if (!idle_step(idle_, idle_data_)) {
+                closed = true;
+                break;
             }
         }
         if (exception) closed = true;
@@ -107,13 +135,7 @@
         else if (count > 0 && s.interrupt && static_cast<unsigned char>(buffer[0]) == 3)
             recorded = E_INTR;
     }
-    // Later reads still fail the same way but print nothing, until Release resets the slot and
-    // with it closed_reported.
-    if (closed) {
-        if (!s.closed_reported) note("Ni: stream used for remote FD %d was closed\n", fd);
-        s.closed_reported = true;
-        recorded = E_NOSPC;
-    }
+    if (closed) recorded = report_closed(s, fd);
     if (recorded != 0) {
         error = recorded;
         return -1;
@@ -127,7 +149,10 @@
         error = E_BADF;
         return -1;
     }
-    const slot_t& s = slots_[fd];
+    slot_t& s = slots_[fd];
+    // With a callback set, a full socket must not hold the thread inside send, so the waiting is
+    // done in the loop below. Without one a blocking send does the waiting.
+    const int flags = idle_ != nullptr ? MSG_DONTWAIT : 0;
     long done = 0;
     while (done < length) {
         long n;
@@ -135,10 +160,23 @@
             // local_fd_send_all returns just a count, so errno is cleared here to tell a failed
             // send from one that merely came up short.
             errno = 0;
-            n = local_fd_send_all(s.fd, buffer + done, length - done, 0);
-            if (n < length - done && errno != 0) {
-                error = errno;
-                return -1;
+            n = local_fd_send_all(s.fd, buffer + done, length - done, flags);
+            const int e = errno;
+            if (n < length - done && e != 0) {
+                if (flags == 0 || e != EAGAIN) {
+                    error = e;
+                    return -1;
+                }
+                // The socket is full. The n bytes it took, possibly none, are counted before the
+                // wait so that they are not sent twice. The callback runs after every short send,
+                // even when room appears at once, so a slow reader cannot keep it from running.
+                done += n;
+                wait_for_room(s.fd, 1);
+                if (!idle_step(idle_, idle_data_)) {
+                    error = report_closed(s, fd);
+                    return -1;
+                }
+                continue;
             }
         } else {
             n = ::write(s.fd, buffer + done, static_cast<std::size_t>(length - done));
@@ -147,11 +185,13 @@
                 return -1;
             }
         }
-        // Without this a call that accepts nothing would loop forever.
+        // A full socket has gone back to the top of the loop already. Without this, a call that
+        // accepts nothing and reports no error would loop forever.
         if (n == 0) break;
         done += n;
     }
-    // The callback's result is ignored, since the bytes are already out.
+    // Unlike during the wait above, the callback's result is ignored here, since the bytes are
+    // already out.
     if (idle_ != nullptr) idle_(idle_data_);
     return static_cast<int>(done);
 }
